The turret tests for bad station files and for unloading repeat the same steps by hand. They write Machine.stn, load for the same machine, check that there is a fault and compare its file, or build the same SQUARE 10 to SQUARE 12 change and spell out both paths for UnloadTurret. The bad-file test also mixes Machine.stn cases with a Machine.trt case, so an early failed assertion hides the later ones. Please remove this repetition and let the Machine.trt case stand as its own test. The existing checks should stay, and the program itself should not change.

The tests that expect a fault from ReadToolingData share one pattern. Each calls ReadToolingData with Dirs() and a type 12 machine, asserts that the returned ConfigResult holds something, and then compares fault->File with dir_.Path() plus a name under Data. That pattern occurs four times: once for the missing Machine.stn, once for the missing Machine.trt, and twice in the test of bad station files. Only the file name and the station count vary, and they are easy to lose among the repeated lines.

The two unload tests have the same problem. Each builds a ToolChange for T number 5 whose new tool is parsed from SQUARE 12 A0, and each passes dir_.Path() + "Actvprg1.drw" and dir_.Path() + "Numbers.tmp" to UnloadTurret twice. What matters in each call is the change list and the hook, yet those come last on a long line after two paths that are the same in every call.

The bad-file test has a further weakness. It runs four cases in one body, three with a bad Machine.stn and one with a bad Machine.trt, and its first check is ASSERT_TRUE(fault). If index 65 stopped being a fault, the body would end there, and nothing would be learned about the short line, the type number 99999 or the bad station line. The Machine.trt case tests a different file, so it deserves a test of its own.

I put the repeated steps into the fixture, because they need dir_ and Dirs(). One helper, ReadTurretMachine, loads the files as they stand for a type 12 machine, with five stations by default and another count when a test asks for it. A second, ReadWithTypes, writes a given text as Data/Machine.stn and then loads through the first. ReadDemoTurret can use it too, so the demo load and the bad-file loads take the same route.

ReadDemoTurret then writes Machine.trt before Machine.stn instead of after it. This makes no difference, since both files are on disk before ReadToolingData is called. The function still fails the test on a returned fault through EXPECT_FALSE and still hands the Tooling back, so its comment remains true.

For the fault check I considered a void helper with ASSERT_TRUE inside it. The trouble is that a fatal assertion in a void helper returns only from the helper. The test would carry on, and the case that reads fault->Reason afterwards would dereference an empty optional. A failure would also be reported at a line in the helper rather than in the test. A helper that returns ::testing::AssertionResult avoids both problems, because the calling test chooses between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at its own line.

FaultNames therefore takes the ConfigResult and the file name relative to the temporary directory. It fails with one message when there is no fault and with another when the fault names a different file, and it succeeds otherwise. The comparison is still against dir_.Path() plus the name, so it is exactly as strict as the present EXPECT_EQ.

Take Machine.stn with the line for index 65. Today the fault is non-empty, ASSERT_TRUE passes, and EXPECT_EQ finds the temporary path ending in Data/Machine.stn. With the helper the same fault gives AssertionSuccess. If the loader wrongly returned no fault, the present body would stop at ASSERT_TRUE. The new one would report "no fault, expected one naming Data/Machine.stn" and go on to the short line and to 99999.

Take next the Machine.trt line "1, 1, 65" after a valid Machine.stn without an end marker. The fault must name Data/Machine.trt, and its reason must contain "0 to 64". Here I use ASSERT_TRUE around FaultNames, because the following EXPECT_NE reads fault->Reason. One small consequence is that a fault naming the wrong file now stops the test before the reason is checked. That is acceptable, since the reason of a fault about another file says little about this case.

The cases with the short line and with 99999 check only that some fault comes back. I keep them as plain EXPECT_TRUE on the result. Demanding a particular file there would be a new expectation, not a simplification, and it would first have to be checked against the loader.

Splitting off the Machine.trt case gives it a fresh fixture and a fresh Tooling. Today it reuses the Tooling left over from three failed loads, and its Machine.stn overwrites the earlier bad ones. Nothing in the case depends on that history, because it writes both files itself before loading. It keeps the comment about the missing end marker, since its Machine.stn still ends without one.

For the unload tests, SquareChange is a free function beside the other test data, because it needs nothing from the fixture. It sets Station and TNumber to 5 and parses both tools. The do-nothing test currently leaves Station and OldTool at their defaults, so it will now pass a complete change. The expectation still holds, because UnloadTurret is documented to do nothing without changes or without the drawing file. A complete change is also the more realistic input for showing that the missing drawing alone prevents the unload.

The fixture's Unload takes just the change list and the hook and supplies the two paths. Passing {} still gives an empty vector, and passing nullptr still gives an empty std::function, because the parameter types match those of UnloadTurret. DrawingFile is separate because the hook compares the path it receives with the same value. In the do-nothing test the result variable can go, as only ConvertAgain is read from it, and both checks that calls is 0 stay.

I leave the paths in the round-trip and settings tests alone. They name files particular to one test and are not part of the fault or unload pattern, so a general path helper would touch many more lines for little gain. What has to be pinned down is already pinned by the existing checks: the named file, the "0 to 64" reason, the hook's arguments, the rewritten lines and the uncalled hook.

@@ -49,6 +49,17 @@
     return machine;
 }
 
+// The change the unload tests work with: station 5, whose T number is 5 too, goes from SQUARE 10
+// to SQUARE 12.
+ToolChange SquareChange() {
+    ToolChange change;
+    change.Station = 5;
+    change.TNumber = 5;
+    ParseToolText("SQUARE 10 A0", change.OldTool, false);
+    ParseToolText("SQUARE 12 A0", change.NewTool, false);
+    return change;
+}
+
 class TurretTest : public ::testing::Test {
 protected:
     // Writing a placeholder file creates the Service folder that LastFile.txt is written into.
@@ -66,14 +77,35 @@
         auto lines = ReadLines(dir_.Path() + "Service/LastFile.txt");
         return lines && !lines->empty() ? lines->front() : std::string();
     }
+    // Loads the files as they stand for a type 12 machine, with five stations unless told otherwise.
+    ConfigResult ReadTurretMachine(Tooling& tooling, std::int16_t stations = 5) const {
+        return ReadToolingData(Dirs(), Machine(12, stations), tooling);
+    }
+    // Writes the text as Machine.stn, then loads the files for five stations.
+    ConfigResult ReadWithTypes(const std::string& types, Tooling& tooling) const {
+        dir_.Write("Data/Machine.stn", types);
+        return ReadTurretMachine(tooling);
+    }
     // Writes both demo files and loads them for a type 12 machine with five stations. A returned
     // fault fails the test, but the tooling is still handed back.
     Tooling ReadDemoTurret() {
-        dir_.Write("Data/Machine.stn", MachineStn);
         dir_.Write("Data/Machine.trt", MachineTrt);
         Tooling tooling;
-        EXPECT_FALSE(ReadToolingData(Dirs(), Machine(12, 5), tooling));
+        EXPECT_FALSE(ReadWithTypes(MachineStn, tooling));
         return tooling;
+    }
+    // Succeeds when there is a fault and it names this file of the temporary directory. A test that
+    // goes on to read the fault asserts it; the others only expect it.
+    ::testing::AssertionResult FaultNames(const ConfigResult& fault, const std::string& name) const {
+        if (!fault) return ::testing::AssertionFailure() << "no fault, expected one naming " << name;
+        if (fault->File != dir_.Path() + name)
+            return ::testing::AssertionFailure() << "the fault names " << fault->File << ", expected " << name;
+        return ::testing::AssertionSuccess();
+    }
+    std::string DrawingFile() const { return dir_.Path() + "Actvprg1.drw"; }
+    // Unloads the changes onto the drawing and the Numbers.tmp of the temporary directory.
+    TurretUnloadResult Unload(const std::vector<ToolChange>& changes, const DrawingToolRewrite& hook) const {
+        return UnloadTurret(DrawingFile(), dir_.Path() + "Numbers.tmp", changes, hook);
     }
     TempDir dir_;
 };
@@ -133,9 +165,7 @@
 // With no Machine.stn, the fault names that file, and LastFile.txt already records it.
 TEST_F(TurretTest, MachineStnIsRequired) {
     Tooling tooling;
-    auto fault = ReadToolingData(Dirs(), Machine(12, 5), tooling);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->File, dir_.Path() + "Data/Machine.stn");
+    EXPECT_TRUE(FaultNames(ReadTurretMachine(tooling), "Data/Machine.stn"));
     EXPECT_EQ(LastFile(), dir_.Path() + "Data/Machine.stn");
 }
 
@@ -147,31 +177,26 @@
     EXPECT_FALSE(ReadToolingData(Dirs(), Machine(2, 20), tooling));  // profiler alone: no Machine.trt
     EXPECT_EQ(tooling.MachineTable.size(), 1u);
     EXPECT_EQ(tooling.SlotTables[0].size(), 1u);
-    auto fault = ReadToolingData(Dirs(), Machine(12, 20), tooling);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->File, dir_.Path() + "Data/Machine.trt");
+    EXPECT_TRUE(FaultNames(ReadTurretMachine(tooling, 20), "Data/Machine.trt"));
 }
 
 // Index 65 lies beyond the 0 to 64 range, a line with too few fields is a fault, and so is a type
 // number that is too large.
 TEST_F(TurretTest, BadStationFilesAreFaultsNamingTheFile) {
-    dir_.Write("Data/Machine.stn", "Types\n65, \"TOO FAR\", 1, 0, 0, 0, 0\n******\n");
     Tooling tooling;
-    auto fault = ReadToolingData(Dirs(), Machine(12, 5), tooling);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->File, dir_.Path() + "Data/Machine.stn");
-
-    dir_.Write("Data/Machine.stn", "Types\n1, \"CUT SHORT\", 1, 0\n");
-    EXPECT_TRUE(ReadToolingData(Dirs(), Machine(12, 5), tooling));
-    dir_.Write("Data/Machine.stn", "Types\n1, \"BIG\", 99999, 0, 0, 0, 0\n******\n");
-    EXPECT_TRUE(ReadToolingData(Dirs(), Machine(12, 5), tooling));
-
+    auto fault = ReadWithTypes("Types\n65, \"TOO FAR\", 1, 0, 0, 0, 0\n******\n", tooling);
+    EXPECT_TRUE(FaultNames(fault, "Data/Machine.stn"));
+    EXPECT_TRUE(ReadWithTypes("Types\n1, \"CUT SHORT\", 1, 0\n", tooling));
+    EXPECT_TRUE(ReadWithTypes("Types\n1, \"BIG\", 99999, 0, 0, 0, 0\n******\n", tooling));
+}
+
+// A station of type index 65 is a fault of Machine.trt, and the reason gives the range.
+TEST_F(TurretTest, AStationWithATypeIndexOutOfRangeIsAFaultOfMachineTrt) {
+    dir_.Write("Data/Machine.trt", "1, 1, 65\n");
+    Tooling tooling;
     // Without its end marker the file ends at its last whole type.
-    dir_.Write("Data/Machine.stn", "Types\n1, \"A\", 1, 0, 0, 0, 0\n");
-    dir_.Write("Data/Machine.trt", "1, 1, 65\n");
-    fault = ReadToolingData(Dirs(), Machine(12, 5), tooling);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->File, dir_.Path() + "Data/Machine.trt");
+    auto fault = ReadWithTypes("Types\n1, \"A\", 1, 0, 0, 0, 0\n", tooling);
+    ASSERT_TRUE(FaultNames(fault, "Data/Machine.trt"));
     EXPECT_NE(fault->Reason.find("0 to 64"), std::string::npos);
 }
 
@@ -371,17 +396,12 @@
 // UnloadTurret does nothing when the drawing file is absent or the change list is empty, and the
 // hook is never called.
 TEST_F(TurretTest, UnloadDoesNothingWithoutADrawingOrChanges) {
-    ToolChange change;
-    change.TNumber = 5;
-    ParseToolText("SQUARE 12 A0", change.NewTool, false);
     int calls = 0;
     DrawingToolRewrite hook = [&](const std::string&, const std::vector<ToolChange>&) { return ++calls > 0; };
-    TurretUnloadResult result = UnloadTurret(dir_.Path() + "Actvprg1.drw", dir_.Path() + "Numbers.tmp", {change}, hook);
-    EXPECT_FALSE(result.ConvertAgain);
+    EXPECT_FALSE(Unload({SquareChange()}, hook).ConvertAgain);
     EXPECT_EQ(calls, 0);
     dir_.Write("Actvprg1.drw", "records");
-    result = UnloadTurret(dir_.Path() + "Actvprg1.drw", dir_.Path() + "Numbers.tmp", {}, hook);
-    EXPECT_FALSE(result.ConvertAgain);
+    EXPECT_FALSE(Unload({}, hook).ConvertAgain);
     EXPECT_EQ(calls, 0);
 }
 
@@ -393,18 +413,14 @@
     dir_.Write("Numbers.tmp",
                "7:N0007 ! T5=Square 10 a0\n8:N0008 ! T05=Square 10 a0\n9:N0009 (T15=Square 10 a0)\n"
                "10:N0010 (T5=Square 10 a0)\n11:N0011 G01 X5\n");
-    ToolChange change;
-    change.Station = 5;
-    change.TNumber = 5;
-    ParseToolText("SQUARE 10 A0", change.OldTool, false);
-    ParseToolText("SQUARE 12 A0", change.NewTool, false);
+    const ToolChange change = SquareChange();
     std::vector<ToolChange> seen;
     DrawingToolRewrite hook = [&](const std::string& file, const std::vector<ToolChange>& changes) {
-        EXPECT_EQ(file, dir_.Path() + "Actvprg1.drw");
+        EXPECT_EQ(file, DrawingFile());
         seen = changes;
         return true;
     };
-    TurretUnloadResult result = UnloadTurret(dir_.Path() + "Actvprg1.drw", dir_.Path() + "Numbers.tmp", {change}, hook);
+    TurretUnloadResult result = Unload({change}, hook);
     EXPECT_TRUE(result.DrawingRewritten);
     EXPECT_TRUE(result.NumbersRewritten);
     EXPECT_TRUE(result.ConvertAgain);
@@ -415,7 +431,7 @@
                                   "9:N0009 (T15=Square 10 a0)", "10:N0010 (T5=Square 12 a0)", "11:N0011 G01 X5"}));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "Update.tmp"));
     // Without the hook the drawing stays as it is and the rest still runs.
-    result = UnloadTurret(dir_.Path() + "Actvprg1.drw", dir_.Path() + "Numbers.tmp", {change}, nullptr);
+    result = Unload({change}, nullptr);
     EXPECT_FALSE(result.DrawingRewritten);
     EXPECT_TRUE(result.ConvertAgain);
 }
